The tests check which keys a release or a hosted app needs, and that nothing is lost on the way through JSON, only with dates stored as numbers. The service sends dates as text. That form gets a single release with one date in it, so a mistake that affects only text dates inside an app or a list could pass unnoticed. Please hold releases and hosted apps to the same key rules with text dates, check that a hosted app can move between the two forms, and check that a wrongly written date is reported by its full path in both.

The helper passedThrough calls decodeJSON and then encodeJSON without naming a DateForm, so both calls take their default, DateForm::referenceSeconds. The helper expectKeys relies on passedThrough for the complete document and for each variant that lacks a key or holds null there. Everything expectKeys proves about Release and ServerApp is therefore proved for numeric dates only. Neither helper offers a way to ask the same question about a document whose dates are ISO 8601 text.

The existing test for text dates starts from releaseJSON, replaces createdAt with "2026-11-22T09:30:05Z" and erases updatedAt. A textual updatedAt is therefore never decoded there, and neither is a null date. The test also handles a bare Release, so it does not show that the chosen form reaches a release nested in a ServerApp, in the tagged App around it, or in a list of apps.

That nesting matters because the form is an argument that must be handed down at every level. FieldReader and FieldWriter each store it, and the list and tagged-record templates pass it on. If one of those levels fell back to the default, numeric documents would still round-trip perfectly, because the default is the numeric form. Only a nested document with text dates can expose that kind of mistake, and the service delivers exactly such documents.

The smallest useful step is to give both helpers a DateForm parameter that defaults to referenceSeconds. Existing calls keep their meaning, since they omit the argument and get the form they use today. In passedThrough the same value has to go to both decodeJSON and encodeJSON. Passing it to only one of them would turn the round trip into a conversion, and comparing the result with the input would fail for any document that holds a date.

In expectKeys the argument is needed in two calls: the one for the complete document and the one inside the loop. Missing the second would be easy and confusing. The complete document would pass, and then the variants that lack only an optional key would be read as numeric and throw on the first remaining text date. The error branch would then compare a complaint about a date with an empty string.

I considered a separate helper for the service form, but it would repeat the loop over keys, the null variant and the rule for optional keys. Two copies of that logic could drift apart, while the point here is that both forms obey one rule. For the same reason the lists of optional keys should exist once. Whether a key may be absent depends on the member being a std::optional in the record, not on how a date is spelled, so optionalReleaseKeys and optionalServerKeys serve both forms.

The fixtures for the service form should be derived from the present ones rather than typed out again. serviceReleaseJSON copies releaseJSON and replaces just the two dates, and serviceServerJSON copies serverJSON and replaces just its list of releases. Any later change to the other fields then reaches both forms. These are namespace-scope constants in one file, initialized in the order of their definition, so each has to stand after the fixture that it copies.

The text dates need whole seconds. releaseJSON has 817032605.25 for createdAt, while formatISO8601 writes whole seconds, so a fraction would not survive being written as text. The fixture uses "2026-11-22T09:30:05Z" for createdAt, and "2001-01-01T00:00:00Z" for updatedAt, which corresponds to the numeric 0.0. With those values, an exact comparison after a round trip is a fair demand.

Take serviceReleaseJSON as a concrete input. With the present helper, passedThrough<Release> reads its createdAt in the numeric form and throws a ModelError, because "2026-11-22T09:30:05Z" is text and not a number of seconds. With DateForm::iso8601 passed along, the same call returns the document unchanged. If updatedAt is null in that document, the result is the document without updatedAt, which is what expectKeys demands of an optional key.

The new key test covers Release and ServerApp through expectKeys. It then sends an App holding the server case, and a list of two hosted apps, through passedThrough. Neither of these last two suits expectKeys: a tagged record has one key that names its case, and a list has no keys at all. A plain comparison with the input is enough to show that the form travels through both wrappers.

Moving between the forms deserves its own check, since a round trip within one form cannot relate a text to a number. Decoding serviceServerJSON as text and encoding it with the default form should give serverJSON, except that createdAt is 817032605.0 instead of 817032605.25. Encoding that numeric document as text should give serviceServerJSON again. This ties the two fixtures to the same moments and shows that no other field changes along the way.

For failures, the table of wrong dates puts one bad value into the only release of an App that is otherwise valid in the chosen form. One row gives the numeric form "2026-11-22T09:30:05Z" for createdAt, and another gives the text form 0.0 for updatedAt. Further rows use an object, and the word "yesterday" for the text form. Because the rest of the document is valid, the wrong form in one field is the only possible cause of the error.

I compare only the beginning of the description there, for example "server._0.releases[0].updatedAt is not ", and leave the rest open. The part after "is not" probably reads the same in both forms, but a reader that first asks for a string could reasonably say so, and this test has no need to settle that wording. The full path and the kind of complaint are what a user needs to find the field. descriptionThrown already fails the test when nothing is thrown.

The older test for text dates can start from serviceReleaseJSON as well. It still erases updatedAt, so its document is the same as today: createdAt as text and no updatedAt. The date text then stands in one fixture instead of being rebuilt inside that test. Nothing outside the tests is affected, and every new expectation should hold with the program as it is, provided that the readers hand the form down as their declarations suggest.

@@ -37,6 +37,18 @@
     "isCritical": false, "isPublished": true, "createdAt": 817032605.25, "updatedAt": 0.0
 })json");
 
+// The same release as the service sends it, with both dates as text. They have whole seconds, since
+// formatISO8601 writes no fraction.
+const json serviceReleaseJSON = [] {
+    json value = releaseJSON;
+    value["createdAt"] = "2026-11-22T09:30:05Z";
+    value["updatedAt"] = "2001-01-01T00:00:00Z";
+    return value;
+}();
+
+// What a release may do without, whichever form its dates have.
+const std::vector<std::string> optionalReleaseKeys = {"downloadURL", "channel", "createdAt", "updatedAt"};
+
 // An enum case is written as a one-key object that names the case, with its value under _0. The
 // same shape is used for app and importedBundle below.
 const json localJSON = json::parse(R"json({
@@ -57,6 +69,18 @@
     return value;
 }();
 
+// Differs from serverJSON only in the dates of the nested release.
+const json serviceServerJSON = [] {
+    json value = serverJSON;
+    value["releases"] = json::array({serviceReleaseJSON});
+    return value;
+}();
+
+// What an app of the service may do without, whichever form the dates of its releases have.
+const std::vector<std::string> optionalServerKeys = {"edDSAPublicKey", "fullReleaseNotesURL", "iconURL",
+                                                     "customDomain",   "stripeSecretKey",
+                                                     "stripeWebhookSecret"};
+
 // version is negative to show that a signed integer is kept as it is.
 const json infoJSON = json::parse(R"json({
     "url": "file:///Demo.app", "name": "Demo", "identifier": "com.example.demo", "minimumSystemVersion": "13.0",
@@ -78,16 +102,17 @@
                           {"s3Credentials", {{"accessKeyID", "a"}, {"secretAccessKey", "s"}}}};
 
 template<typename Record>
-json passedThrough(const json& document) {
-    return encodeJSON(decodeJSON<Record>(document));
+json passedThrough(const json& document, DateForm dates = DateForm::referenceSeconds) {
+    return encodeJSON(decodeJSON<Record>(document, dates), dates);
 }
 
 /// With every optional present, and so with every key; then without each of them. Only optional keys may be
-/// absent or null.
+/// absent or null. `dates` is the form that the dates of `whole` have.
 template<typename Type>
-void expectKeys(const json& whole, const std::vector<std::string>& optional = {}) {
+void expectKeys(const json& whole, const std::vector<std::string>& optional = {},
+                DateForm dates = DateForm::referenceSeconds) {
     // With every key present, the encoder must reproduce the input exactly, in keys and in values.
-    EXPECT_EQ(passedThrough<Type>(whole), whole);
+    EXPECT_EQ(passedThrough<Type>(whole, dates), whole);
     for (const auto& [key, value] : whole.items()) {
         json without = whole;
         without.erase(key);
@@ -98,7 +123,7 @@
         // with the document that lacks the key.
         for (const json& document : {without, withNull})
             try {
-                EXPECT_EQ(passedThrough<Type>(document), without);
+                EXPECT_EQ(passedThrough<Type>(document, dates), without);
                 // A required key whose removal still decodes fails the test here.
                 EXPECT_TRUE(isOptional) << key;
             } catch (const ModelError& error) {
@@ -112,9 +137,8 @@
 TEST(RecordJSON, keepsEveryKeyAndNeedsAllButTheOptionalOnes) {
     // The listed keys are the only ones each type may do without; every other key must be reported
     // as missing.
-    expectKeys<Release>(releaseJSON, {"downloadURL", "channel", "createdAt", "updatedAt"});
-    expectKeys<ServerApp>(serverJSON, {"edDSAPublicKey", "fullReleaseNotesURL", "iconURL", "customDomain",
-                                       "stripeSecretKey", "stripeWebhookSecret"});
+    expectKeys<Release>(releaseJSON, optionalReleaseKeys);
+    expectKeys<ServerApp>(serverJSON, optionalServerKeys);
     expectKeys<LocalApp>(localJSON, {"edDSAPublicKey", "iconURL"});
     expectKeys<S3Configuration>(localJSON["storage"]["s3"]["_0"], {"endpoint", "pathPrefix"});
     expectKeys<BundleInfo>(infoJSON, {"appIcon", "sparklePublicEDKey", "sparkleFeedURL"});
@@ -169,8 +193,7 @@
 // With DateForm::iso8601, dates are text. Each form rejects the other form's document: the default
 // numeric form throws on text, and the text form throws on the numeric fixture.
 TEST(ReleaseJSON, hasTheDatesOfTheServiceAsText) {
-    json document = releaseJSON;
-    document["createdAt"] = "2026-11-22T09:30:05Z";
+    json document = serviceReleaseJSON;
     // updatedAt is optional, so the encoder leaves it out and the output equals the edited
     // document.
     document.erase("updatedAt");
@@ -179,6 +202,53 @@
     EXPECT_EQ(encodeJSON(release, DateForm::iso8601), document);
     EXPECT_THROW(decodeJSON<Release>(document), ModelError);
     EXPECT_THROW(decodeJSON<Release>(releaseJSON, DateForm::iso8601), ModelError);
+}
+
+// The form of the dates changes nothing about the keys, and it reaches a release through an app, a
+// tagged record and a list.
+TEST(RecordJSON, needsTheSameKeysWithDatesAsText) {
+    expectKeys<Release>(serviceReleaseJSON, optionalReleaseKeys, DateForm::iso8601);
+    expectKeys<ServerApp>(serviceServerJSON, optionalServerKeys, DateForm::iso8601);
+    const json app{{"server", {{"_0", serviceServerJSON}}}};
+    EXPECT_EQ(passedThrough<App>(app, DateForm::iso8601), app);
+    const json list = json::array({serviceServerJSON, serviceServerJSON});
+    EXPECT_EQ(passedThrough<std::vector<ServerApp>>(list, DateForm::iso8601), list);
+}
+
+// An app read in one form can be written in the other. Only the spelling of the dates changes.
+TEST(ServerAppJSON, movesBetweenTheDateForms) {
+    json onDisk = serverJSON;
+    // The text names a whole second, so the quarter second of the fixture has to go.
+    onDisk[json::json_pointer("/releases/0/createdAt")] = 817032605.0;
+    EXPECT_EQ(encodeJSON(decodeJSON<ServerApp>(serviceServerJSON, DateForm::iso8601)), onDisk);
+    EXPECT_EQ(encodeJSON(decodeJSON<ServerApp>(onDisk), DateForm::iso8601), serviceServerJSON);
+}
+
+// Each row puts one bad date into an app that is otherwise right for the form it is read in, so
+// the error can only come from that date. What the message expects instead is left open.
+TEST(WrongDate, isNamedByItsPathInBothForms) {
+    const struct {
+        DateForm dates;
+        const char* key; ///< of the one release
+        json value;
+    } cases[] = {
+        {DateForm::referenceSeconds, "createdAt", "2026-11-22T09:30:05Z"},
+        {DateForm::referenceSeconds, "updatedAt", "2001-01-01T00:00:00Z"},
+        {DateForm::referenceSeconds, "updatedAt", json::object()},
+        {DateForm::iso8601, "createdAt", 817032605.25},
+        {DateForm::iso8601, "updatedAt", 0.0},
+        {DateForm::iso8601, "createdAt", "yesterday"},
+        {DateForm::iso8601, "updatedAt", json::object()},
+    };
+    for (const auto& row : cases) {
+        const json& server = row.dates == DateForm::iso8601 ? serviceServerJSON : serverJSON;
+        json document = {{"server", {{"_0", server}}}};
+        const std::string key = row.key;
+        document[json::json_pointer("/server/_0/releases/0/" + key)] = row.value;
+        const std::string description = test::descriptionThrown<ModelError>(
+            [&] { (void)decodeJSON<App>(document, row.dates); });
+        EXPECT_TRUE(description.starts_with("server._0.releases[0]." + key + " is not ")) << description;
+    }
 }
 
 // Each row writes one bad value at a JSON pointer and expects the message to name it by path. For
